The heading command has two pieces of needless logic. It takes the line's closing break off and puts it back, and it spells out adding, removing and replacing a marker as separate branches that repeat each other. Simplify it so the rule is easy to read, with the resulting text unchanged.

At present `heading` chops a trailing "\n" off `line`, remembers that in `hadBreak`, and appends the break again just before `replaceRange`. Between the two, a three-way branch builds `replaced`. Two branches compute the same `line.mid(m.capturedLength())`, and two put `prefix` in front. The rule is smaller than that: drop whatever marker the line has, then add the requested one unless it was already there.

The break needs no special treatment because every change happens at the start of the line. The pattern `^#{1,6} ` is anchored there and ends in a space, so a "\n" at the end can neither be part of a match nor be cut off by `mid`. If `line` keeps its break, `range.length` and the replacement both include it, and the next line cannot be joined on.

The branch for a line without a marker can go as well. When a `QRegularExpressionMatch` has no match, `capturedLength()` is 0 and `captured(0)` is a null string. `rest` is then the whole line, and the comparison with `prefix` fails because `prefix` always holds at least a space, so the prefix is added. I could keep `hasMatch()` and merge only the other two branches, but that would still leave `prefix +` written twice. Since the new form relies on what a failed match returns, a comment should say so.

With level 2, "Title\n" is now cut to "Title", becomes "## Title" and gets its break back; afterwards `rest` is "Title\n" and the result is directly "## Title\n". "## Title\n" gives "Title\n" both ways, and "# Title\n" gives "## Title\n". A line holding just "##\n" has no space after the marker, so it does not match and becomes "## ##\n" as before. Tests should pin the add, remove and replace cases on a line followed by another one, plus a last line without a break. Callers should notice no difference.

@@ -136,27 +136,18 @@
     const int location = view->textCursor().selectionStart();
     if (location > text.size()) return;
     const LineRange range = lineAt(text, std::min(int(text.size()), location));
-    QString line = text.mid(range.start, range.length);
-    const bool hadBreak = line.endsWith(QLatin1Char('\n'));
-    if (hadBreak) line.chop(1);
+    // A closing break stays in `line`: only the start of the line changes below.
+    const QString line = text.mid(range.start, range.length);
     const QString prefix = QString(level, QLatin1Char('#')) + QLatin1Char(' ');
     // The space is part of the marker, so a line such as "#tag" counts as having none.
     static const QRegularExpression marker(QStringLiteral("^#{1,6} "));
     const QRegularExpressionMatch m = marker.match(line);
-    QString replaced;
+    // Without a match capturedLength() is 0 and captured(0) is null, so `rest` is the whole line
+    // and the prefix is added.
+    const QString rest = line.mid(m.capturedLength());
     // With level 2, "Title" becomes "## Title", "## Title" becomes "Title" and "# Title" becomes
     // "## Title".
-    if (!m.hasMatch()) {
-        replaced = prefix + line;
-    } else if (m.captured(0) == prefix) {
-        replaced = line.mid(m.capturedLength());
-    } else {
-        replaced = prefix + line.mid(m.capturedLength());
-    }
-    // range.length still counts the break, so leaving it out here would join the line with the
-    // next one.
-    if (hadBreak) replaced += QLatin1Char('\n');
-    replaceRange(view, range.start, range.length, replaced);
+    replaceRange(view, range.start, range.length, m.captured(0) == prefix ? rest : prefix + rest);
 }
 
 void codeFence(QNTextView* view) {
